Waveform points are built strictly in the order the media files were first requested. When a long list of files is waiting and the user opens one near its end, asking for its thumbnail again changes nothing, so the waveform stays empty until every file ahead of it has been taken. A file whose thumbnail is requested again while it still waits should be the next one a worker takes, with the other waiting files keeping their order. Builds already running must not be interrupted. The rules for adding, reordering, taking, finishing and dropping builds should also sit together.

GetThumb has two paths. The first time a media file is requested, it makes the thumbnail and, if the points have to be computed, appends a work item to m_queue->waiting. On a later request, the loop over m_thumbs finds the thumbnail by its media id and returns it at once. That second path never looks at the queue, so a repeated request says nothing to the workers.

The workers take m_queue->waiting.front(), and new files go in with push_back, so the order of building is the order of first request. That is fair when nobody is looking at any particular file. It is poor when somebody is, because the one waveform on screen may be behind files that nobody has opened.

The callers suggest that this happens in practice. The audio cache hooks call GetThumb and discard the result, which is probably a way to get the builds going early, while the tabs call it and keep the thumbnail they are given. A second request for a file that still waits is therefore probably a view that wants to draw it, and that is a usable sign of interest without any new parameter.

Take two workers that are busy with A and B, while C, D, E and F wait in that order. The user opens F, and the tab calls GetThumb for it. Today the loop returns F's thumbnail and the queue stays C, D, E, F, so three more files are taken before F. With the new code the queue becomes F, C, D, E, and whichever worker finishes first takes F.

If the user then opens E while F still waits, the queue becomes E, F, C, D. The latest request wins, which matches what is most likely on screen, and the earlier one is still ahead of everything nobody asked for again. Had a worker already taken F, the request for E would give E, C, D, and a further request for F would leave the queue alone.

I considered going further and stopping a running build to make room for the requested one. A stopped build returns to the queue without its partial points, so the reading done so far would be repeated later. Waiting for one of the current files to finish is a bounded delay, whereas throwing work away on each click is not attractive. Running builds therefore stay untouched.

I also considered sending every request to the front, first requests included. That would reverse the order in which a batch of files is built, and a first request does not tell an early call from one made for display. Only the repeated request carries that information, so first requests keep going to the back.

For the move itself I use std::rotate over the range from the front to the file's position. It puts the file first and shifts those before it by one place, which keeps their relative order. When the file is already first, the rotation changes nothing, so a view that asks repeatedly does no harm. A swap with the front element would be shorter, but it would push the former first file far back.

GetThumb only tries the move when the thumbnail reports IsAwaitingPoints. A thumbnail that already has its points skips both the search through m_builds and the mutex, so the usual repeated request costs one extra test. An awaiting thumbnail may belong to a file that a worker has taken or ended. MoveToFront searches the waiting files under the lock and does nothing if the file is not among them, so no decision rests on a state read earlier without the lock.

The queue's order and the build states are currently changed by hand in GetThumb, in two blocks of CBuildJob::Run and in CancelBuild, each with its own lock_guard. One more block for reordering would make the rules harder to follow. I therefore give SQueue the operations Add, MoveToFront, Take, Finish and Drop, each of which takes the mutex itself. The mutex is not recursive, so a caller must not hold it when calling them, and the comment on the struct says so. The mutex and the deque stay accessible, because other code in the list probably still reads them directly.

The details that keep this correct have to survive the move. Take tests the stop request while it holds the lock, so a stop requested by someone holding the mutex is seen before another file is taken. Finish clears work->job under the same lock that Drop holds when it calls RequestStop through that pointer, so Drop cannot reach a job that has already let go of the file. Finish also ignores the result of a build whose state is no longer kTaken, as the present block does.

A worker that stops because the pool ends, rather than because its file was dropped, still puts the file back with push_front. With F and C waiting and A returned, the queue is A, F, C under both the present and the new code. I leave that precedence alone: it concerns a stopping pool, and changing it would gain the user nothing.

There is one limit to keep in mind. If some caller walks through every media file and requests each thumbnail again while many still wait, each call moves its file to the front and the batch ends up in reverse order. The builds still all happen, but a file the user has opened loses its lead. Whether the cache hooks ever repeat their requests like that still has to be checked.

A test should hold both workers in the part hook, request several more files, and request the last of them again. After the workers are released, that file should be taken before the others, and the rest should follow in their original order. Two further cases are worth pinning down: a repeated request for a file being read leaves the queue as it is, and dropping a file that was moved to the front removes it, so that the next one in line is taken.

@@ -34,8 +34,74 @@
     CAThumbFile::SBuilt result;                 // once ended
 };
 
+// The calls take the mutex themselves, so it must not be held when they are
+// made; whoever looks at the members directly takes it first.
 struct CThumbFileList::SQueue {
+    // The file waits behind all the others.
+    void Add(const std::shared_ptr<SWork>& work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(work);
+    }
+
+    // The waiting file is the next one taken; the others keep their order.
+    // Nothing happens for a file that a worker has taken or ended.
+    void MoveToFront(const std::shared_ptr<SWork>& work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(waiting.begin(), waiting.end(), work);
+        if (it != waiting.end())
+            std::rotate(waiting.begin(), it, it + 1);
+    }
+
+    // The next file, now the job's; null when none waits or the job is to stop.
+    std::shared_ptr<SWork> Take(Kestor::Thread::CThreadBase& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A stop asked while the list held the lock is seen here.
+        if (job.IsStopRequested() || waiting.empty())
+            return nullptr;
+        std::shared_ptr<SWork> work = waiting.front();
+        waiting.pop_front();
+        work->state = SWork::kTaken;
+        work->job = &job;
+        return work;
+    }
+
+    // The job lets go of the file it took, with what it computed.
+    void Finish(const std::shared_ptr<SWork>& work, CAThumbFile::SBuilt&& built, bool stopped)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work->job = nullptr;
+        if (work->state != SWork::kTaken)
+            return; // dropped meanwhile: the result is thrown away
+        if (stopped) {
+            // Stopped for another reason than its file (the pool ends): the
+            // file waits for the next worker.
+            work->state = SWork::kWaiting;
+            waiting.push_front(work);
+        } else {
+            // A file that failed to read on the way shows what was read.
+            work->result = std::move(built);
+            work->state = SWork::kEnded;
+        }
+    }
+
+    // Nobody wants the file's points any more.
+    void Drop(const std::shared_ptr<SWork>& work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (work->state == SWork::kWaiting) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), work), waiting.end());
+        } else if (work->state == SWork::kTaken && work->job) {
+            // Its worker ends with it; the files behind it go to another one.
+            work->job->RequestStop();
+        }
+        work->state = SWork::kDropped;
+    }
+
     std::mutex mutex;
+    // The next one to be taken first.
     std::deque<std::shared_ptr<SWork>> waiting;
 };
 
@@ -49,17 +115,9 @@
     int Run() override
     {
         for (;;) {
-            std::shared_ptr<SWork> work;
-            {
-                std::lock_guard<std::mutex> lock(m_queue->mutex);
-                // A stop asked while the list held the lock is seen here.
-                if (IsStopRequested() || m_queue->waiting.empty())
-                    return 0;
-                work = m_queue->waiting.front();
-                m_queue->waiting.pop_front();
-                work->state = SWork::kTaken;
-                work->job = this;
-            }
+            const std::shared_ptr<SWork> work = m_queue->Take(*this);
+            if (!work)
+                return 0;
             CAThumbFile::SBuilt built;
             const bool done = CAThumbFile::ComputePoints(work->buffer.Get(), work->frames, built, [this] {
                 if (m_hook)
@@ -67,22 +125,7 @@
                 return !IsStopRequested();
             });
             const bool stopped = !done && IsStopRequested();
-            {
-                std::lock_guard<std::mutex> lock(m_queue->mutex);
-                work->job = nullptr;
-                if (work->state == SWork::kTaken) {
-                    if (stopped) {
-                        // Stopped for another reason than its file (the pool
-                        // ends): the file waits for the next worker.
-                        work->state = SWork::kWaiting;
-                        m_queue->waiting.push_front(work);
-                    } else {
-                        // A file that failed to read on the way shows what was read.
-                        work->result = std::move(built);
-                        work->state = SWork::kEnded;
-                    }
-                }
-            }
+            m_queue->Finish(work, std::move(built), stopped);
             if (stopped)
                 return 0;
             PostProgress(0);
@@ -138,9 +181,19 @@
 std::shared_ptr<CAThumbFile> CThumbFileList::GetThumb(const Project::CMediaFile& media)
 {
     const int id = media.GetId();
-    for (const auto& thumb : m_thumbs)
-        if (thumb->GetMediaId() == id)
-            return thumb;
+    for (const auto& thumb : m_thumbs) {
+        if (thumb->GetMediaId() != id)
+            continue;
+        // Asked for again while its file waits: somebody probably wants to
+        // show it, so it goes before the files nobody has come back for.
+        if (thumb->IsAwaitingPoints()) {
+            const auto build = std::find_if(m_builds.begin(), m_builds.end(),
+                                            [&thumb](const SBuild& b) { return b.thumb == thumb.get(); });
+            if (build != m_builds.end())
+                m_queue->MoveToFront(build->work);
+        }
+        return thumb;
+    }
     auto thumb = std::make_shared<CAThumbFile>(media);
     m_thumbs.push_back(thumb);
     if (!thumb->IsValid() || CAThumbBase::SPlan(thumb->GetEndFrame()).count == 0) {
@@ -153,10 +206,7 @@
         return thumb;
     thumb->SetAwaitingPoints(true);
     auto work = std::make_shared<SWork>(thumb->GetBuffer(), thumb->GetEndFrame(), path);
-    {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->waiting.push_back(work);
-    }
+    m_queue->Add(work);
     m_builds.push_back(SBuild{thumb.get(), std::move(work)});
     StartBuilds();
     return thumb;
@@ -275,18 +325,7 @@
     const auto it = std::find_if(m_builds.begin(), m_builds.end(), [thumb](const SBuild& b) { return b.thumb == thumb; });
     if (it == m_builds.end())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        SWork& work = *it->work;
-        if (work.state == SWork::kWaiting) {
-            auto& waiting = m_queue->waiting;
-            waiting.erase(std::remove(waiting.begin(), waiting.end(), it->work), waiting.end());
-        } else if (work.state == SWork::kTaken && work.job) {
-            // Its worker ends with it; the files behind it go to another one.
-            work.job->RequestStop();
-        }
-        work.state = SWork::kDropped;
-    }
+    m_queue->Drop(it->work);
     m_builds.erase(it);
 }
 
